The knowledge of what each GUID text form looks like is scattered in Guid.cpp. The layout, the letter case, the special treatment of Short and Base36Encoded, and the list that Parse tries are all kept separately. A format missing from one of them still compiles, and then either goes unrecognized or reads through a null layout. I want each form described once, with ToString, ParseExact and Parse all following that description. Parse should settle on one candidate instead of trying the formats in turn. Texts and parse results must stay as they are. An EGuidFormats value without a description should fail a fatal check.

The facts about a text form currently sit in five places. GetHexLayout maps a format to its layout string, and IsLowerFormat names the two lower-case formats. ToString and ParseExact each branch off to the Short and Base36Encoded functions before they ask for a layout, and Parse carries its own list of eight formats. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The comment inside GetHexLayout already admits the weak point. Short and Base36Encoded have no layout and fall through to the null default, so both callers must handle them first. If a format ever reaches the hexadecimal path without a case in the switch, ToString dereferences the null pointer in its loop condition, and ParseExact passes it to FCString::Strlen. Neither function tests the result.

The other failure is quieter. A new hexadecimal format with a case in the switch, but without an entry in the list in Parse, would be written correctly and accepted by ParseExact, yet Parse would not know about it. The FString constructor calls Parse and LexFromString relies on it too, so such a text would end up as the invalid GUID without any complaint.

I therefore want one record per form, held in a constant table. A record holds the format, the text length, and either a layout with its digit alphabet or a pair of functions for encoding and decoding. ToString and ParseExact look the record up, and Parse walks the same table. Adding a hexadecimal form then means adding its enum value and one row.

A smaller option is to extend the switch so that it also covers letter case, and to leave the branches alone. That removes IsLowerFormat, but it keeps the duplicate branches for Short and Base36Encoded as well as the separate list in Parse, and these are the parts most easily forgotten. Going the other way and giving every hexadecimal form its own function pair would repeat the two loops that the layout strings exist to share. Two kinds of row, one with a layout and one with functions, match how the code already divides the work.

The length of a hexadecimal form should not be typed by hand, because it already follows from its layout. A small constexpr function, HexForm, counts the characters and fills in the record, with upper-case digits as the default alphabet. The other two rows use ShortLength and Base36Length. Since the table is constexpr, it needs no initialization at run time, so a GUID converted during static initialization in another file finds it ready.

Parse can then choose instead of trying. The existing comment in Parse states the property I need: the lengths differ except for braces and parentheses, and those two differ in their first character. So Parse looks for a row whose length equals that of the text and whose layout, if it has one, starts either with a digit position or with the first character of the text. It hands that single candidate to ParseExact and returns whatever ParseExact says.

Take the 38-character text "(01234567-89AB-CDEF-0123-456789ABCDEF)". At present Parse calls ParseExact with Digits and DigitsWithHyphens, whose layouts are 32 and 36 characters long, and then with DigitsWithHyphensInBraces, whose length matches but whose opening brace does not. The fourth attempt, DigitsWithHyphensInParentheses, succeeds. With the table, the braces row is passed over on its first character and ParseExact runs once, giving the same GUID.

A failing text shows the difference more clearly. For "01234567-89AB-CDEF-0123-456789ABCDEG", which has 36 characters and a bad last digit, Parse today fails on DigitsWithHyphens and still goes through the six formats after it. Afterwards the DigitsWithHyphens row is the candidate, its result is false, and Parse returns that at once. This is safe because no other row with a different layout has the length 36. The output should stay unchanged on failure just as before, since the header comment promises that a decoder stores its result only after accepting the whole text.

The lower-case forms deserve a thought, because today's list in Parse leaves them out on purpose while the table has to contain them for ToString. DigitsLower shares its layout with Digits, and DigitsWithHyphensLower shares its layout with DigitsWithHyphens. Parse stops at the earlier row of each pair, and the comment in Parse says that HexValue takes both cases, so the later row could only give the same answer. A flag to exclude these rows would add a field without changing any result. The comment above the table should state the rule for sharing a length, so that a future row does not make the choice ambiguous.

An empty string needs no special case. Its length is 0 and every row has a positive length, so no row is chosen and Parse returns false. The comparison with the first character comes after the length comparison, so it only matters for a text that has one.

Looking up a format with no row calls checkNoEntry, which is fatal. Returning an empty string or false instead would hide a programming error, and a caller of ToString might store or compare the empty text. Every enumerator gets a row, so this affects only a value cast from outside the enumeration, or a future enumerator whose row is missing. Today such a value runs into the null layout, so no working caller loses anything. Callers that rely on the default format, such as the temporary file name built from NewGuid().ToString(), keep the Digits text.

I leave the length tests inside the Short and Base36Encoded decoders where they probably belong, next to the code that depends on them. ParseExact calls the decoder before its own length comparison, as it does now, so it needs no knowledge of those forms. For the hexadecimal forms the comparison uses the recorded length, which is the same number that Strlen computes from the layout on every call today. The introductory comment of the file has to change as well, since it says that Parse tries the formats in turn.

A test should pin down the text of all ten formats for a fixed GUID, then run each through ParseExact and Parse and expect the same value back. It should include lower-case and mixed-case digits, and texts in braces and in parentheses with one wrong character. Texts one character too short or too long, and the empty string, should fail and leave a preset output alone. A handler installed through FDebug::SetAssertHandler that throws could observe the fatal check for a value outside the enumeration.

@@ -1,7 +1,8 @@
 /*
- * Creates random 128-bit identifiers and converts them to and from text. One layout string per
- * hexadecimal format drives both writing and exact parsing, while the Short and Base36 forms each
- * have their own encoder and decoder. Parse tries the formats in turn through ParseExact. A
+ * Creates random 128-bit identifiers and converts them to and from text. One table row per format
+ * describes its text: a hexadecimal format has a layout string that drives both writing and exact
+ * parsing, while the Short and Base36 forms each have their own encoder and decoder. Parse picks
+ * the row by the length and first character of the text and leaves the rest to ParseExact. A
  * decoder stores its result only after the whole text has been accepted, so a failed attempt
  * leaves the output alone.
  */
@@ -17,38 +18,6 @@
 
 namespace
 {
-// Layouts of the hexadecimal forms: '#' stands for one hex digit, everything else must match literally. In each
-// of them the 32 digits appear in the order A, B, C, D, most significant first.
-const TCHAR* GetHexLayout(EGuidFormats Format)
-{
-	// Short and Base36Encoded have no layout and end in the null default, so ToString and
-	// ParseExact must branch off to them before asking for one.
-	switch (Format)
-	{
-		case EGuidFormats::Digits:
-		case EGuidFormats::DigitsLower:
-			return "################################";
-		case EGuidFormats::DigitsWithHyphens:
-		case EGuidFormats::DigitsWithHyphensLower:
-			return "########-####-####-####-############";
-		case EGuidFormats::DigitsWithHyphensInBraces:
-			return "{########-####-####-####-############}";
-		case EGuidFormats::DigitsWithHyphensInParentheses:
-			return "(########-####-####-####-############)";
-		case EGuidFormats::HexValuesInBraces:
-			return "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
-		case EGuidFormats::UniqueObjectGuid:
-			return "########-########-########-########";
-		default:
-			return nullptr;
-	}
-}
-
-bool IsLowerFormat(EGuidFormats Format)
-{
-	return Format == EGuidFormats::DigitsLower || Format == EGuidFormats::DigitsWithHyphensLower;
-}
-
 // Accepts both cases, giving 15 for 'f' and 'F', and -1 for anything that is not a hex digit.
 int32 HexValue(TCHAR Char)
 {
@@ -190,6 +159,58 @@
 	OutGuid = FGuid(Words[0], Words[1], Words[2], Words[3]);
 	return true;
 }
+
+// Describes one text form. A hexadecimal form has a layout and the digits to write it with; any other form has its
+// own Encode and Decode instead, and the members of the other kind are null.
+struct FGuidForm
+{
+	EGuidFormats Format;
+	// Every text of this form has exactly this length.
+	int32 Length;
+	// '#' stands for one hex digit, everything else must match literally. The 32 digits appear in the order
+	// A, B, C, D, most significant first.
+	const TCHAR* Layout;
+	const TCHAR* HexDigits;
+	FString (*Encode)(const FGuid& Guid);
+	bool (*Decode)(const FString& Text, FGuid& OutGuid);
+};
+
+constexpr FGuidForm HexForm(EGuidFormats Format, const TCHAR* Layout, const TCHAR* HexDigits = "0123456789ABCDEF")
+{
+	int32 Length = 0;
+	while (Layout[Length] != 0)
+	{
+		++Length;
+	}
+	return {Format, Length, Layout, HexDigits, nullptr, nullptr};
+}
+
+// Parse tells the rows apart by length and first character, so two rows may share a length only if their layouts are
+// the same or start with different literal characters.
+constexpr FGuidForm GuidForms[] = {
+	HexForm(EGuidFormats::Digits, "################################"),
+	HexForm(EGuidFormats::DigitsLower, "################################", "0123456789abcdef"),
+	HexForm(EGuidFormats::DigitsWithHyphens, "########-####-####-####-############"),
+	HexForm(EGuidFormats::DigitsWithHyphensLower, "########-####-####-####-############", "0123456789abcdef"),
+	HexForm(EGuidFormats::DigitsWithHyphensInBraces, "{########-####-####-####-############}"),
+	HexForm(EGuidFormats::DigitsWithHyphensInParentheses, "(########-####-####-####-############)"),
+	HexForm(EGuidFormats::HexValuesInBraces, "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}"),
+	HexForm(EGuidFormats::UniqueObjectGuid, "########-########-########-########"),
+	{EGuidFormats::Short, ShortLength, nullptr, nullptr, ToShort, FromShort},
+	{EGuidFormats::Base36Encoded, Base36Length, nullptr, nullptr, ToBase36, FromBase36},
+};
+
+const FGuidForm& GetForm(EGuidFormats Format)
+{
+	for (const FGuidForm& Form : GuidForms)
+	{
+		if (Form.Format == Format)
+		{
+			return Form;
+		}
+	}
+	checkNoEntry();
+}
 } // namespace
 
 FGuid::FGuid(const FString& InGuidString)
@@ -221,19 +242,16 @@
 
 FString FGuid::ToString(EGuidFormats Format) const
 {
-	if (Format == EGuidFormats::Short)
-	{
-		return ToShort(*this);
-	}
-	if (Format == EGuidFormats::Base36Encoded)
-	{
-		return ToBase36(*this);
-	}
-	const TCHAR* const HexDigits = IsLowerFormat(Format) ? "0123456789abcdef" : "0123456789ABCDEF";
+	const FGuidForm& Form = GetForm(Format);
+	if (Form.Encode)
+	{
+		return Form.Encode(*this);
+	}
+	const TCHAR* const HexDigits = Form.HexDigits;
 	const uint32 Words[4] = {A, B, C, D};
 	FString Result;
 	int32 Digit = 0;
-	for (const TCHAR* Layout = GetHexLayout(Format); *Layout; ++Layout)
+	for (const TCHAR* Layout = Form.Layout; *Layout; ++Layout)
 	{
 		if (*Layout == '#')
 		{
@@ -252,17 +270,14 @@
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	if (Format == EGuidFormats::Short)
-	{
-		return FromShort(GuidString, OutGuid);
-	}
-	if (Format == EGuidFormats::Base36Encoded)
-	{
-		return FromBase36(GuidString, OutGuid);
-	}
-	const TCHAR* Layout = GetHexLayout(Format);
+	const FGuidForm& Form = GetForm(Format);
+	if (Form.Decode)
+	{
+		return Form.Decode(GuidString, OutGuid);
+	}
+	const TCHAR* Layout = Form.Layout;
 	// Equal lengths let the loop below walk layout and text in step without running off either.
-	if (GuidString.Len() != FCString::Strlen(Layout))
+	if (GuidString.Len() != Form.Length)
 	{
 		return false;
 	}
@@ -291,17 +306,14 @@
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	// The lower-case formats need no entry because HexValue takes both cases. No text fits two of
-	// these: the lengths differ except for braces and parentheses, which differ in their first
-	// character.
-	for (const EGuidFormats Format :
-		 {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces,
-		  EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::HexValuesInBraces, EGuidFormats::UniqueObjectGuid,
-		  EGuidFormats::Short, EGuidFormats::Base36Encoded})
-	{
-		if (ParseExact(GuidString, Format, OutGuid))
-		{
-			return true;
+	// The first row that fits decides. The lower-case formats share the layout of an earlier row and
+	// are never reached, which loses nothing because HexValue takes both cases.
+	for (const FGuidForm& Form : GuidForms)
+	{
+		const TCHAR First = Form.Layout ? *Form.Layout : '#';
+		if (GuidString.Len() == Form.Length && (First == '#' || First == **GuidString))
+		{
+			return ParseExact(GuidString, Form.Format, OutGuid);
 		}
 	}
 	return false;
